The New Project wizard tests follow a newcomer who types a good class name, Hello, at the first try. Nothing here covers a newcomer who gets it wrong: an empty name, a leading digit, a space inside, or a word that Java reserves. Please cover those names for application, applet and servlet projects. The wizard should stay open and tell the user once per refused name. Cancelling afterwards should leave no project open and never ask where to save. A newcomer who then corrects the name in the same wizard should still get an application project that builds without errors.

The comment at the top states the scope of these tests: an "Application Project" named Hello is created, built and run, and a new servlet project builds as created. Both are stories in which the newcomer types an acceptable class name at once. A class name is the one thing the wizard asks the user to type, so it is also the likeliest place for a first mistake, and the scope described there says nothing about it.

The rule itself is settled in the program. The dialog's contract says that a name which cannot name a Java class, an empty one included, is refused for every kind but the empty project, and that the user is told what a class name may be. What is missing here is a test that goes through the menu command, makes the mistake and sees what happens to the project.

I choose four names, one for each way of going wrong: the empty string, `2Hello` with its leading digit, `Hello World` with a space inside, and the reserved word `class`. They live in `RefusedNames`, because both the answer that types them and the check that counts messages need the same list. The space sits in the middle on purpose: a space at either end might be trimmed by the dialog, and a test should not depend on that.

The typing goes into `AfterRefusedNames`, which takes a project kind and a final answer. It selects the kind, gives the wizard each name, calls `accept` and checks with `isVisible` that the dialog is still there. Then it hands the same dialog to the final answer. One helper therefore serves both endings, the user who gives up and the user who corrects the name. A separate modal answer for each name would not work: `WithModals` gives one answer to each dialog that opens, and a refusal opens no new dialog, because the old one stays.

Take `2Hello` and `class` as examples. Today no name like these is described in the scope comment, so a wizard that began to accept them would probably pass unnoticed here. With the new check, `2Hello` goes into the edit, `accept` is called, and `isVisible` has to be true before the loop moves on. If the dialog took `class` instead, it would close, `isVisible` would be false, and the failure would read "accepted: class", which names the culprit directly.

Where each check stands matters, because a failed `QVERIFY` only returns from the function it is in. If a check failed inside the answer while the dialog was still open, the command would go on waiting for a dialog that nobody answers. The visibility check is safe there, since it fails exactly when the dialog has already closed. A wrong message count, however, could occur with the dialog open, so I check that in the test slot, after the command has returned.

`refusedNamesStartNoProject` runs through the application, applet and servlet kinds in one shell. For each kind it remembers how many messages the scripted host has recorded, lets the wizard refuse the four names, and cancels. The count must then be four higher, or twelve higher after all three kinds. Comparing with a remembered count, and not with a fixed total, keeps the check independent of any message the start-up might show on a machine with an unusual setup.

I check the number of messages and not their wording. The text can be improved without any change in behaviour, and an end-to-end test is a poor place to pin a sentence. What matters to the newcomer is that a refusal is never silent and does not produce two boxes, and the exact count covers both.

After the cancelled wizards, `fileRequests` must be empty and `CurrentProject` must be null. The first shows that no refused name gets as far as the question of where to save. The second shows that giving up does not leave a half-made project behind. No file answers are queued in that slot, so even if the wizard did ask, the host would report a cancelled file dialog and nothing would be written.

`correctedNameBuilds` covers the other ending. The same four names are refused, then `NameHello` answers the same dialog, and the save path for `Hello.jpr` is ready in the host's queue. `Hello.java` must exist afterwards, and `BuildsWithoutErrors` runs the real build. This would catch a refusal that leaves something stale in the dialog, such as an earlier name that ends up in the generated source. I use the application kind for it, so that this slot does not need the servlet API archive that `newServletBuilds` insists on.

The empty project stays out of the loop, because it writes no class and so may have any name. The scope comment gains a sentence about refused names so that it stays a fair summary, and `QDialog` and `QStringList` get their own includes because the new code uses both by name. The real build makes the corrected case the slower of the two slots, while the refusal slot starts no external tool at all.

@@ -1,6 +1,7 @@
 // A newcomer's first program, from an empty settings file: File > New > "Tovin Project",
 // "Application Project" named Hello, saved; then Build and Run Application from the menus, with
-// the real JDK. A new servlet project builds as created, against Debian's servlet API.
+// the real JDK. A new servlet project builds as created, against Debian's servlet API. A class
+// name that Java does not allow is refused, and the wizard stays open for a better one.
 
 #include "ModalAnswers.h"
 #include "ShellTestSupport.h"
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace tovin;
 using namespace tovin::test;
@@ -33,6 +36,28 @@
         wizard->ClassNameEdit()->setText(QStringLiteral("Hello"));
         wizard->KindButtons()->button(int(kind))->click();
         wizard->accept();
+    };
+}
+
+// Names no Java class can have: none, a leading digit, a space inside, a reserved word.
+QStringList RefusedNames() {
+    return {QString(), QStringLiteral("2Hello"), QStringLiteral("Hello World"),
+            QStringLiteral("class")};
+}
+
+// Gives the wizard each refused name, which must leave it open, then answers it with `last`.
+FAnswer AfterRefusedNames(EProjectKind kind, const FAnswer& last) {
+    return [kind, last](QWidget* modal) {
+        auto* wizard = qobject_cast<CNewProjectDialog*>(modal);
+        QVERIFY(wizard);
+        wizard->KindButtons()->button(int(kind))->click();
+        const QStringList names = RefusedNames();
+        for (const QString& name : names) {
+            wizard->ClassNameEdit()->setText(name);
+            wizard->accept();
+            QVERIFY2(wizard->isVisible(), qPrintable("accepted: " + name));
+        }
+        last(modal);
     };
 }
 
@@ -81,6 +106,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.IsFinished(), 30000);
     }
 
+    void refusedNamesStartNoProject() {
+        CShellFixture shell;
+        shell.Start();
+        auto cancel = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+        for (EProjectKind kind :
+             {EProjectKind::Application, EProjectKind::Applet, EProjectKind::Servlet}) {
+            const size_t told = shell.host.messages.size();
+            QCOMPARE(WithModals({AfterRefusedNames(kind, cancel)},
+                                [&] { ChooseFromMenu(shell.Frame(), ECommand::NewProject); }),
+                     1);
+            // One message for each refused name; checked here, where no dialog is open.
+            QCOMPARE(shell.host.messages.size(), told + size_t(RefusedNames().size()));
+        }
+        QVERIFY(shell.host.fileRequests.empty());
+        QVERIFY(!shell.app->CurrentProject());
+    }
+
     void newServletBuilds() {
         QVERIFY2(FileExists(kServletApiArchive),
                  "the servlet API is missing: scripts/install-deps installs libservlet-api-java");
@@ -92,6 +134,18 @@
                  1);
         BuildsWithoutErrors(shell);
     }
+
+    void correctedNameBuilds() {
+        CShellFixture shell;
+        shell.Start();
+        shell.host.fileAnswers.push_back({shell.dir.File("Hello.jpr")});
+        const EProjectKind kind = EProjectKind::Application;
+        QCOMPARE(WithModals({AfterRefusedNames(kind, NameHello(kind))},
+                            [&] { ChooseFromMenu(shell.Frame(), ECommand::NewProject); }),
+                 1);
+        QVERIFY(FileExists(shell.dir.File("Hello.java")));
+        BuildsWithoutErrors(shell);
+    }
 };
 
 QTEST_MAIN(WizardBuildRunTest)
